Freezing a sheet that already has an unfrozen split at exactly the position the freeze computes leaves the active pane and its selection where they were. The same freeze on a sheet without that split activates the pane the frozen layout calls for, so equal layouts end up with different active panes.

Freezing such a split should also move the selection to that pane and make it active, dropping the other panes' selections as any new layout does. Please rework the pane switching so that split, frozen flag and active selection change together, without risking the ownership of range blocks. Other results stay.

The pane code has one central operation, SetPane. It takes the new biff_pane and the frozen state the layout will have, moves the active selection to the slot that layout activates, and drops the other selections. Before doing any of that it compares pane.x and pane.y with the stored split. If both match, it copies the record and returns, and the frozen argument is never consulted on that path.

That shortcut is right for xls_view_set_pane, which passes the frozen state the sheet already has. It is wrong for xls_view_freeze_panes, which passes true and sets kWindow2Frozen only after the call returns. If the sheet already has an unfrozen split at the position the freeze arrives at, the layout really changes, because ActivePaneFor gives kPaneUpperLeft for an unfrozen layout and may give another pane for a frozen one. The comment in the freeze function even promises that the selection lands in the pane the frozen layout makes active, and in this case it does not.

A concrete input shows it. Take top_row 0 and left_column 0, an unfrozen split with x = 2 and y = 3, active_pane 3, and a single selected cell at row 3, column 2. The freeze computes y = 3 and x = 2, which equals the stored split. Today SetPane copies the record with active_pane still 3, the selection stays in slot 3, and then the frozen flag goes on. Without the earlier split, the same freeze gives active_pane 0 and puts the selection in slot 0.

With the new code the first case gives the same answer as the second. The layout before the call is x = 2, y = 3, not frozen, and the layout after it is x = 2, y = 3, frozen. They differ, so ActivePaneFor answers kPaneLowerRight, which is 0. The selection moves to slot 0, its pane field becomes 0, and active_pane becomes 0. The selections of the other three slots are released, as they already are whenever the split itself changes.

The cause is that the code treats the split as the whole layout, although the choice of active pane depends on the split and the frozen state together. I therefore want a small value, PaneLayout, that holds x, y and frozen, and a function LayoutOf that derives it from a biff_pane and a WINDOW2 options word. Comparing two such values answers the question that the shortcut is meant to ask.

One detail needs care. The frozen flag can be set while x and y are both 0, and then it freezes nothing. xls_view_is_frozen already says so by requiring a split as well as the flag. LayoutOf applies the same rule, so a change of the flag alone on a sheet without a split is no layout change, and the selections stay in their slots as they do today. xls_view_is_frozen can then return the frozen member directly, which leaves that rule in one place.

I considered a narrower fix, namely adding a comparison of the frozen argument with the options word to the shortcut in SetPane. It would repair the example, but it would also have to repeat the rule about a flag without a split, or else clearing a meaningless flag would start to drop selections. It would also leave the flag as a separate write after the call, so SetPane would keep working from a promise about a state that its caller has yet to store.

So ApplyLayout takes the complete new options word and stores it itself. It derives the layouts before and after, moves the selection if they differ, and then writes the pane record and the options. xls_view_set_pane passes the current options, the freeze passes them with kWindow2Frozen set, and the unfreeze passes them with that bit cleared. The order matters in one respect: the move finds its source slot through the old active pane number, so it has to run before the pane record is overwritten.

The move itself deserves a simpler form. Today the active selection is copied into a local variable, its slot is emptied without freeing, the other slots are freed, and the copy is stored in its new slot. For a while the range block is held only by the local variable, and a comment has to warn that one free in the wrong place leaves a dangling pointer. Swapping the active slot with the target slot avoids this, because each range block belongs to exactly one slot throughout. After the swap, every slot except the target can be cleared in the ordinary way.

The swap also covers the case where source and target are the same slot, for instance when an unfrozen split moves from one position to another while pane 3 is active. The slot is then swapped with itself, keeps its block, and the other three are released. If the target held a selection of its own, the swap puts that one into the source slot and the clearing releases its block there. Neither case needs a branch.

The unchanged-layout path must keep its present meaning. If a frozen sheet with x = 2 and y = 3 receives the same split with active_pane 2, the pane record is copied, the active pane becomes 2, and no selection moves. The same holds for freezing again at the position where the sheet is already frozen. For that reason ApplySplit, which the freeze and the unfreeze share, carries over the stored active_pane instead of passing zero. A zero would silently activate the lower-right pane whenever the layout turns out to be unchanged.

A few rules are written out more than once around this code, and I want each of them to have one home while I am reworking it. Masking the active pane number with 3 appears in xls_view_active_selection, in SetPane and in xls_view_set_sel, and it becomes ActiveSlot. The test for a usable selection appears in the freeze and in xls_view_get_sel, and it becomes HasRanges. The freeze computes its rows and columns with the same expression, which becomes SplitFrom with its arithmetic unchanged: top_row 10 and active row 14 still give 4, and an active row before the window still gives top_row. xls_view_release can use the same clearing loop as the move.

For callers, the public functions keep their signatures, and the sheet property code that forwards to them needs no change. The visible difference is confined to freezing an unfrozen, existing split at the computed position. There, active_pane and the slot of the selection change when the frozen layout asks for another pane, and the selections of the remaining panes are dropped. That agrees with the header's statement that a new layout keeps only the active pane's selection.

A test should set an unfrozen split at x = 2 and y = 3, select row 3 and column 2, freeze, and then expect active_pane 0, the selected cell in slot 0 and empty slots 1 to 3. Variants with only x or only y set should expect panes 1 and 2. A second test should fill another slot on an already frozen sheet, freeze again at the same position, and check that the slot survives. Counting live blocks in the pool callbacks across these calls and the final release would pin down that each block is freed exactly once.

@@ -1,26 +1,41 @@
 /*
  * Keeps a sheet's window state consistent: which pane is active, which selection belongs to it and
  * whether the split is frozen. The selection calls find their slot through the active pane number,
- * so a new layout goes through SetPane, which moves the active selection to its new slot before
- * that number changes. Range blocks come from the pool, and a move must leave each block in just
- * one slot. The intersection and protection functions at the end do not touch this state.
+ * so a new layout goes through ApplyLayout, which moves the active selection to its new slot before
+ * that number changes. A layout is the split together with its frozen state, since both decide which
+ * pane is active. Range blocks come from the pool; slots swap their contents, so that a move leaves
+ * each block in just one slot. The intersection and protection functions at the end do not touch
+ * this state.
  */
 #include "cellarium-engine/cells/SheetView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cellarium-engine/biff/PoolMemory.h"
 
 namespace {
+
+// The split and whether it is frozen; together they decide which pane is active. Without a split
+// frozen is false, since the flag alone freezes nothing.
+struct PaneLayout {
+  uint16_t x;
+  uint16_t y;
+  bool frozen;
+};
+
+// The layout that a pane record and the WINDOW2 options describe.
+PaneLayout LayoutOf(const biff_pane& pane, uint16_t options) {
+  const bool split = pane.x != 0 || pane.y != 0;
+  return PaneLayout{pane.x, pane.y, split && (options & kWindow2Frozen) != 0};
+}
 
 // Only a frozen layout activates a pane other than the upper left. With y = 3 and x = 2 the result
 // is 0, with y = 3 alone it is 2, with x = 2 alone it is 1.
-uint16_t ActivePaneFor(bool frozen, const biff_pane& pane) {
-  if (!frozen) return kPaneUpperLeft;
-  if (pane.y != 0 && pane.x != 0) return kPaneLowerRight;
-  if (pane.y != 0) return kPaneLowerLeft;
-  if (pane.x != 0) return kPaneUpperRight;
-  return kPaneUpperLeft;
+uint16_t ActivePaneFor(const PaneLayout& layout) {
+  if (!layout.frozen) return kPaneUpperLeft;
+  if (layout.y != 0 && layout.x != 0) return kPaneLowerRight;
+  return layout.y != 0 ? kPaneLowerLeft : kPaneUpperRight;
 }
 
 void ClearSelection(const xls_pool* pool, biff_selection* selection) {
@@ -28,42 +43,67 @@
   *selection = biff_selection{};
 }
 
-// The pane change with the frozen state the new layout will have.
-void SetPane(const xls_sheet_view& view, const biff_pane& pane, bool frozen) {
-  // An unchanged split leaves the selections in their slots; the active pane number is then the
+// The slot of the active pane; the pane number is kept within 0 to 3.
+uint16_t ActiveSlot(const xls_sheet_view& view) {
+  return static_cast<uint16_t>(view.pane->active_pane & 3);
+}
+
+bool HasRanges(const biff_selection& selection) {
+  return selection.count != 0 && selection.ranges != nullptr;
+}
+
+// Empties the slots other than keep; kPaneCount keeps none.
+void ClearSelectionsExcept(const xls_sheet_view& view, uint32_t keep) {
+  for (uint32_t i = 0; i < kPaneCount; ++i) {
+    if (i != keep) ClearSelection(view.pool, &view.selections[i]);
+  }
+}
+
+// Moves the active selection to the slot of pane target and drops the others. The swap carries each
+// range block along with its selection, so no block is ever in two slots; target may be the active
+// slot itself.
+void MoveActiveSelection(const xls_sheet_view& view, uint16_t target) {
+  std::swap(view.selections[ActiveSlot(view)], view.selections[target]);
+  ClearSelectionsExcept(view, target);
+  view.selections[target].pane = static_cast<uint8_t>(target);
+}
+
+// Stores the pane record and the WINDOW2 options as one change of layout.
+void ApplyLayout(const xls_sheet_view& view, const biff_pane& pane, uint16_t options) {
+  const PaneLayout before = LayoutOf(*view.pane, view.window2->options);
+  const PaneLayout after = LayoutOf(pane, options);
+  biff_pane next = pane;
+  // An unchanged layout leaves the selections in their slots; the active pane number is then the
   // one the caller passed.
-  if (pane.x == view.pane->x && pane.y == view.pane->y) {
-    *view.pane = pane;
-    return;
-  }
-  biff_selection kept = *xls_view_active_selection(view);
-  const uint16_t old_active = view.pane->active_pane & 3;
-  for (uint32_t i = 0; i < kPaneCount; ++i) {
-    if (i == old_active) {
-      // The range block now belongs to kept, so this slot is emptied without freeing; a free here
-      // would leave the moved selection with a dangling pointer.
-      view.selections[i] = biff_selection{};
-    } else {
-      ClearSelection(view.pool, &view.selections[i]);
-    }
-  }
-  const uint16_t active = ActivePaneFor(frozen, pane);
-  kept.pane = static_cast<uint8_t>(active);
-  view.selections[active] = kept;
-  *view.pane = pane;
-  // Replaces the number copied from the caller, so that the active pane names the slot that
-  // received kept.
-  view.pane->active_pane = active;
+  if (after.x != before.x || after.y != before.y || after.frozen != before.frozen) {
+    next.active_pane = ActivePaneFor(after);
+    // The move finds its source through the old pane number, so it comes before the store below.
+    MoveActiveSelection(view, next.active_pane);
+  }
+  *view.pane = next;
+  view.window2->options = options;
+}
+
+// A split with both scroll positions at 0. The active pane number is carried over for the case that
+// the layout does not change.
+void ApplySplit(const xls_sheet_view& view, uint16_t x, uint16_t y, uint16_t options) {
+  ApplyLayout(view, biff_pane{x, y, 0, 0, view.pane->active_pane}, options);
+}
+
+// The split counts from the window's first visible cell: with top_row 10 and the active cell in
+// row 14, y becomes 4. An active cell before the window gives first_visible itself.
+uint16_t SplitFrom(uint32_t active, uint16_t first_visible) {
+  return static_cast<uint16_t>(active < first_visible ? first_visible : active - first_visible);
 }
 
 }  // namespace
 
 biff_selection* xls_view_active_selection(const xls_sheet_view& view) {
-  return &view.selections[view.pane->active_pane & 3];
+  return &view.selections[ActiveSlot(view)];
 }
 
 void xls_view_set_pane(const xls_sheet_view& view, const biff_pane& pane) {
-  SetPane(view, pane, (view.window2->options & kWindow2Frozen) != 0);
+  ApplyLayout(view, pane, view.window2->options);
 }
 
 void xls_view_freeze_panes(const xls_sheet_view& view) {
@@ -72,7 +112,7 @@
   uint32_t column = 0;
   uint32_t corner_row = 0;
   uint32_t corner_column = 0;
-  if (selection->count != 0 && selection->ranges != nullptr) {
+  if (HasRanges(*selection)) {
     const uint16_t range = selection->active_range < selection->count ? selection->active_range : 0;
     row = selection->active_row;
     column = selection->active_column;
@@ -83,33 +123,20 @@
   // With the selection's corner already at the window's top-left cell, neither the panes nor the
   // frozen flag change. An empty selection counts as row 0, column 0.
   if (corner_row == window2.top_row && corner_column == window2.left_column) return;
-  biff_pane pane = *view.pane;
-  // The split counts from the window's first visible cell: with top_row 10 and the active cell in
-  // row 14, y becomes 4.
-  pane.y = static_cast<uint16_t>(row < window2.top_row ? window2.top_row : row - window2.top_row);
-  pane.x = static_cast<uint16_t>(column < window2.left_column ? window2.left_column : column - window2.left_column);
-  pane.top_row = 0;
-  pane.left_column = 0;
-  // The layout is placed as the frozen one it becomes, so the selection lands in the pane that
-  // frozen layout makes active.
-  SetPane(view, pane, true);
-  view.window2->options |= kWindow2Frozen;
+  // Split and flag change together, so the selection lands in the pane that the frozen layout makes
+  // active even when an unfrozen split was already at this position.
+  ApplySplit(view, SplitFrom(column, window2.left_column), SplitFrom(row, window2.top_row),
+             static_cast<uint16_t>(window2.options | kWindow2Frozen));
 }
 
 void xls_view_unfreeze_panes(const xls_sheet_view& view) {
-  biff_pane pane = *view.pane;
-  pane.x = 0;
-  pane.y = 0;
-  pane.top_row = 0;
-  pane.left_column = 0;
   // When a split existed, its active selection moves to the upper-left slot and the blocks of the
   // other slots are freed.
-  SetPane(view, pane, false);
-  view.window2->options &= static_cast<uint16_t>(~kWindow2Frozen);
+  ApplySplit(view, 0, 0, static_cast<uint16_t>(view.window2->options & ~kWindow2Frozen));
 }
 
 bool xls_view_is_frozen(const xls_sheet_view& view) {
-  return (view.window2->options & kWindow2Frozen) != 0 && (view.pane->x != 0 || view.pane->y != 0);
+  return LayoutOf(*view.pane, view.window2->options).frozen;
 }
 
 bool xls_view_is_row_frozen(const xls_sheet_view& view, uint32_t row) {
@@ -130,7 +157,7 @@
     if (selection->ranges == nullptr) return generalErrMemoryError;
   }
   selection->count = 1;
-  selection->pane = static_cast<uint8_t>(view.pane->active_pane & 3);
+  selection->pane = static_cast<uint8_t>(ActiveSlot(view));
   selection->ranges[0] = biff_sel_range{std::min(row, other_row), std::max(row, other_row),
                                         std::min(column, other_column), std::max(column, other_column)};
   selection->active_row = row;
@@ -143,7 +170,7 @@
                       uint32_t* other_row) {
   const biff_selection* selection = xls_view_active_selection(view);
   uint32_t values[4] = {0, 0, 0, 0};
-  if (selection->count != 0 && selection->ranges != nullptr) {
+  if (HasRanges(*selection)) {
     const biff_sel_range& range = selection->ranges[0];
     values[0] = selection->active_column;
     values[1] = selection->active_row;
@@ -171,7 +198,7 @@
 }
 
 void xls_view_release(const xls_sheet_view& view) {
-  for (uint32_t i = 0; i < kPaneCount; ++i) ClearSelection(view.pool, &view.selections[i]);
+  ClearSelectionsExcept(view, kPaneCount);
 }
 
 void range_intersection(cell_rect_t* out, const cell_rect_t& first, const cell_rect_t& second) {
